The time deviation loses accuracy on long phase records that carry a steady frequency offset. Its inner sums come from subtracting running totals of the whole phase, and those totals grow with roughly the square of the record length, until their rounding error is larger than the picosecond noise being measured. It is worse where long double is no wider than double. The figure should stay accurate however far the phase has run, still at a cost linear in the record for each averaging factor. Gap handling, counts and both Allan deviations must stay as they are.

The time deviation needs, for every start j, the sum of m consecutive second differences at lag m. The present code obtains it from PrefixSums, which keeps a running total of the phase readings. It combines three stretches of that total: the last m readings, minus twice the middle m, plus the first m. This makes each inner sum O(1), and that part is worth keeping.

The weakness is what the running total contains. It adds up phase, and phase from an oscillator with a frequency offset is close to a straight line. The total of a straight line grows with the square of the number of readings. The inner sum is then a small difference between very large numbers, and every bit of rounding in those numbers goes straight into the result.

The comment on PrefixSums shows that this danger was considered: the sums are taken about the first reading and in long double. Subtracting the first reading removes a constant offset, but it does nothing about a slope. Long double only moves the limit further out, and on platforms where it has the same format as double it gives no extra room at all.

A concrete case shows the scale. Take ten million readings whose phase rises by 1e-5 s per reading, with second differences of about 1e-12 s on top. The phase ends near 100 s and the running total near 5e8. With a 64-bit significand, neighbouring long double values at that size are about 2.9e-11 apart, so at m = 1 a picosecond second difference near the end of the record disappears below the spacing. With a 53-bit significand the spacing is about 6e-8, which is far worse.

The readings themselves are much better than that. A double near 100 s has a spacing of about 1.4e-14 s, so the information is present in the input and is lost only in the summation. If the second difference is formed first, directly from its three readings, the slope cancels before anything accumulates, and only small terms are summed.

So I replace the prefix sums with a window of m second differences that moves along the record. Each step adds the newest difference and takes off the one that has just left the window. That is two second differences and a few additions per step whatever m is, so the work per averaging factor remains linear in the record. It also needs no arrays alongside the phase, where PrefixSums allocates two of them.

A plain running sum has a weakness of its own. If the record contains a phase step of a second, large differences enter the window and later leave it, and the rounding made while they were inside would stay in the sum for the rest of the record. I therefore use compensated summation: SlidingSum keeps the part that each addition rounds away in lost, and value() adds it back. The branch on the larger magnitude matters, because a new term can be larger than the sum it joins.

I considered keeping the prefix sums and removing a fitted line from the phase first. That handles a constant frequency offset, but a drifting oscillator has curved phase, and the totals would grow again. Prefix sums of the second differences would also be much better than the present ones, but they need storage and a separate gap count for each m. The moving window is simpler than either.

Gaps must give exactly the same set of inner sums as now. Today a sum starting at j counts only if all of the readings j to j + 3m - 1 are present. The m second differences starting at j use exactly those 3m readings, each once, so the condition is the same as none of the m differences being NaN. I count the differences since the last NaN in run, and a sum is taken only when run has reached m. A NaN clears both the sum and run, so it never enters the arithmetic.

The end of the record also has to match. The present loop runs while j + 3m <= x.size(). The new loop runs over the last difference i in the window while i + 2m < x.size(), so the final i is x.size() - 2m - 1 and the final window starts at x.size() - 3m. That is the same last start. If the record is too short for any full window, run never reaches m, the count is 0 and the figure is NaN, as it is now.

A small example confirms the arithmetic. For the phase 0, 1, 3, 4, 8, 9, 11 with m = 2, the present code gets 17 - 14 + 1 = 4 for j = 0 and 20 - 24 + 4 = 0 for j = 1. The second differences are 2, 2 and -2, so the moving window gives 2 + 2 = 4 and then 4 - 2 - 2 = 0. Both ways the count is 2 and the deviation is sqrt(16 / 48), about 0.577. If the last reading is a gap instead, the third difference is NaN, and both ways only the first sum remains, giving a count of 1 and sqrt(16 / 24), about 0.816.

secondDifference works in double today, and I want the time deviation to keep its long double arithmetic. I make the working type a template parameter with double as its default. A call that names no type still evaluates the same expression in double, so the Allan figures keep their values to the last bit, while timeDeviation asks for long double. Switching everything to long double would be shorter, but it could shift the last digits of figures that nobody needs changed.

With the prefix sums gone, stabilityTable no longer has anything to share between averaging factors. Its loop body repeats stabilityAt line for line only so that it can pass one PrefixSums along. It can now call stabilityAt for each octave factor, which is also how the header describes the table. An empty list of factors gives an empty table without a separate return, and a single row and a table row can no longer drift apart.

The existing unit tests use records of nine and a thousand frequency readings, where the two methods should agree to within ordinary tolerances; I still have to run them to confirm that. The new behaviour deserves a test with a known second-difference pattern added to a long, steep ramp, checking the time deviation against the same pattern without the ramp. A second test should place gaps at the start, in the middle and at the end and check timeCount against a direct count of complete 3m stretches. A third should put one large phase step early in the record and compare with a direct summation.

@@ -8,33 +8,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double secondDifference(const std::vector<double>& x, std::size_t i, std::size_t m) {
-    return x[i + 2 * m] - 2 * x[i + m] + x[i];  // NaN when any of the three is a gap
+// x[i + 2m] - 2 x[i + m] + x[i], worked out in Real; NaN when any of the three is a gap.
+template <typename Real = double>
+Real secondDifference(const std::vector<double>& x, std::size_t i, std::size_t m) {
+    return static_cast<Real>(x[i + 2 * m]) - 2 * static_cast<Real>(x[i + m]) + static_cast<Real>(x[i]);
 }
 
-// Running sums over the phase with gaps counted apart, so a sum over any stretch of readings and
-// whether that stretch holds a gap both cost O(1). The sums are taken about the first reading and
-// in extended precision so that a long record does not lose the small differences that matter.
-struct PrefixSums {
-    std::vector<long double> sum;
-    std::vector<std::size_t> gaps;
+// A sum whose terms come and go as a window moves along the record. What each addition rounds away
+// is kept in `lost` and given back in value(), so a large term that has entered and left again does
+// not leave its rounding error behind in every later sum.
+struct SlidingSum {
+    long double sum = 0;
+    long double lost = 0;
 
-    explicit PrefixSums(const std::vector<double>& x) : sum(x.size() + 1, 0.0L), gaps(x.size() + 1, 0) {
-        double origin = 0;
-        for (double value : x) {
-            if (!std::isnan(value)) {
-                origin = value;
-                break;
-            }
+    void add(long double term) {
+        const long double next = sum + term;
+        if (std::abs(sum) >= std::abs(term)) {
+            lost += (sum - next) + term;
+        } else {
+            lost += (term - next) + sum;
         }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const bool gap = std::isnan(x[i]);
-            sum[i + 1] = sum[i] + (gap ? 0.0L : static_cast<long double>(x[i]) - origin);
-            gaps[i + 1] = gaps[i] + (gap ? 1 : 0);
-        }
+        sum = next;
     }
-    long double over(std::size_t from, std::size_t to) const { return sum[to] - sum[from]; }
-    bool whole(std::size_t from, std::size_t to) const { return gaps[to] == gaps[from]; }
+    long double value() const { return sum + lost; }
 };
 
 void overlappingAllan(const std::vector<double>& x, double tau, std::size_t m, StabilityPoint& out) {
@@ -66,14 +62,26 @@
 // Time deviation: tau^2 / 3 times the modified Allan variance, that is
 //   TVAR = 1 / (6 m^2) * mean over j of ( sum_{i=j}^{j+m-1} (x[i+2m] - 2 x[i+m] + x[i]) )^2,
 // each inner sum taken whole over 3m readings or not at all.
-void timeDeviation(const std::vector<double>& x, const PrefixSums& sums, std::size_t m, StabilityPoint& out) {
+//
+// The inner sum moves along by one second difference at a time, which costs O(1) whatever m is. It
+// adds up differences and never the phase itself, so a frequency offset cancels before it can grow.
+void timeDeviation(const std::vector<double>& x, std::size_t m, StabilityPoint& out) {
     long double total = 0;
     std::size_t count = 0;
-    for (std::size_t j = 0; j + 3 * m <= x.size(); ++j) {
-        if (!sums.whole(j, j + 3 * m)) continue;
-        const long double inner =
-            sums.over(j + 2 * m, j + 3 * m) - 2 * sums.over(j + m, j + 2 * m) + sums.over(j, j + m);
-        total += inner * inner;
+    SlidingSum inner;
+    std::size_t run = 0;  // second differences since the last one that met a gap
+    for (std::size_t i = 0; i + 2 * m < x.size(); ++i) {
+        const long double d = secondDifference<long double>(x, i, m);
+        if (std::isnan(d)) {
+            inner = SlidingSum();
+            run = 0;
+            continue;
+        }
+        inner.add(d);
+        ++run;
+        if (run < m) continue;
+        if (run > m) inner.add(-secondDifference<long double>(x, i - m, m));
+        total += inner.value() * inner.value();
         ++count;
     }
     const long double mm = static_cast<long double>(m) * m;
@@ -89,7 +97,7 @@
     point.tau = tau0 * static_cast<double>(m);
     overlappingAllan(phase, point.tau, m, point);
     allan(phase, point.tau, m, point);
-    timeDeviation(phase, PrefixSums(phase), m, point);
+    timeDeviation(phase, m, point);
     return point;
 }
 
@@ -101,18 +109,7 @@
 
 std::vector<StabilityPoint> stabilityTable(const std::vector<double>& phase, double tau0) {
     std::vector<StabilityPoint> rows;
-    const std::vector<std::size_t> factors = octaveFactors(phase.size());
-    if (factors.empty()) return rows;
-    const PrefixSums sums(phase);
-    for (std::size_t m : factors) {
-        StabilityPoint point;
-        point.averagingFactor = m;
-        point.tau = tau0 * static_cast<double>(m);
-        overlappingAllan(phase, point.tau, m, point);
-        allan(phase, point.tau, m, point);
-        timeDeviation(phase, sums, m, point);
-        rows.push_back(point);
-    }
+    for (std::size_t m : octaveFactors(phase.size())) rows.push_back(stabilityAt(phase, tau0, m));
     return rows;
 }
 
